The tests for `UntranslatedLanguageFile::Create` look at the files they know by name, so an extra file left in the languages folder would go unnoticed. The `NotWritten` outcome, an `english.ini` that is present but refused, and a second call for a language just made have no test either. Please cover these three cases, and have the tests that call `Create` check everything the languages folder holds afterwards. Users keep their translations in that folder, so a stray, lost or overwritten file there matters. The existing checks stay as they are.

`Create` has three documented outcomes: `Created`, `AlreadyThere` and `NotWritten`. The tests that call it compare the outcome and then open particular files under the temporary languages folder. That answers whether the expected file is right, but not whether the folder holds anything else. No test expects `NotWritten` at all, although its contract is specific: the new file could not be written, and `failure` says why.

The blind spot comes from the way the disk is inspected. In the test for existing files, the closing expectations read the bytes of `Esperanto` and `english` and ask whether `nowhere` exists. Each of these questions needs a name that the test already knows. `IniDocument::save` is documented as writing a temporary file and renaming it, so the most likely leftover is a file whose name the test cannot predict.

A concrete case shows the difference. Suppose `Create` made `Big.ini` correctly but also left a file called `Big.ini.tmp` beside it. The present lines see `Created`, an empty `problem` and a `Big.ini` that loads, so they are satisfied. With a full listing, the folder yields `Big.ini`, `Big.ini.tmp` and `english.ini`, which differs from the expected `Big.ini` and `english.ini`, and the test fails with both lists in its message.

I therefore give `LanguagesFolder` a method, `entries()`, that returns the name of everything in the folder. It belongs in the fixture because the fixture already owns the path, and each test can then state its expected listing in one line. The alternative is to add more `QFile::exists` checks for suspicious names, but that repeats the weakness: it only finds what I think of beforehand.

The filters of that listing matter. `QDir::AllEntries` alone leaves out hidden files, and it also leaves out links whose target is missing, which Qt counts as system entries. The test for existing files creates exactly such a link, `Dangling.ini`, so I add `QDir::Hidden` and `QDir::System`, and I drop the two dot entries. I also sort the result as a plain `QStringList`, which is case-sensitive, so `Esperanto.ini` comes before `english.ini` in every expectation. Without a fixed order, the comparisons would depend on how the directory is sorted.

In the test for existing files, the listing after the three calls must be `Dangling.ini`, `Esperanto.ini` and `english.ini`. I place this check before the expectation about `nowhere`, because a comment in that test refers to the last expectation, and it should remain the last one. In the test without an English file, the folder must hold `Esperanto.ini` alone. This also shows that a missing source is not created as a side effect.

For the large files I add two checks. The folder must hold `Big.ini` and `english.ini`, and the bytes of `english.ini` must equal what the test wrote. I compare those bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print very large byte arrays and bury the message.

The header treats a refused English file like a missing one: the new language starts empty and `englishProblem` says why. `IniDocument::load` accepts only a regular file up to a size limit, so there are two ways to provoke a refusal. I choose a directory named `english.ini`, because the size limit that `Create` passes to `load` is not part of its declared interface, and a test should not guess it. The expected result is `Created`, a non-empty `problem`, a loadable file without sections, and the directory still in place. I do not compare the wording of `problem`, since the header promises a reason but no particular text.

For `NotWritten` I need a write that fails reliably. Removing the write permission from the folder looks natural, but a test run as root would still be able to write there. Passing the path of a regular file as the languages folder fails for every user, because no file can exist beneath another file. With `blocked` holding the bytes `no folder`, the call should give `NotWritten` and a non-empty `failure`, while `blocked` keeps its bytes and remains the only entry. Before this, no expectation would notice if the same input were reported as `Created`.

That test can go one step further at little cost. Once `blocked` is removed and a real directory takes its name, the same call should give `Created` and `Esperanto.ini` should exist inside it. This pins down that a failed attempt does not prevent a later one. I use fresh strings for the second call, because the header does not say whether `Create` clears its output parameters. For the same reason I do not assert that `failure` is empty after a success, nor what `problem` contains when the write fails.

The remaining case is calling `Create` twice for one language. The existing files in the `AlreadyThere` test are written by the test itself, so nothing yet connects a file made by `Create` with the promise to keep it. The new test creates `Esperanto` from an English text `OK=OK`, changes the English text to `OK=Fine`, and calls again. The second outcome must be `AlreadyThere`, and the file's bytes must equal those saved after the first call. Changing the source in between is essential: with the same English text, a silent rewrite would probably produce identical bytes and pass.

The comment at the top of the file also has to change, since it describes what the tests look at and says that they call `Create` on a temporary languages folder. I extend it to mention the full listing and the one call that passes a regular file instead. No program behaviour changes, and every existing expectation stays. The new ones rest on the documented contracts of `Create`, `load` and `save` and on ordinary file system rules.

@@ -4,7 +4,8 @@
  * stay in memory: text goes through parsed into FlaggedCopyOf, and the returned document is
  * queried. The others call Create on a temporary languages folder, where english.ini is the source
  * and the language's name becomes the new file's name. They compare the outcome and then look at
- * the files on disk.
+ * the files on disk, and at the folder's whole listing, so that a stray or a lost file shows too.
+ * One test passes a regular file as the languages folder, because nothing can be written below it.
  */
 #include "core/UntranslatedLanguageFile.h"
 
@@ -66,6 +67,14 @@
   QString file(const QString& name) const {
     return path() + QLatin1Char('/') + name + QStringLiteral(".ini");
   }
+  // The names of everything in the folder, sorted with capitals first. Hidden files are included, and
+  // System adds the links that lead nowhere, which QDir leaves out otherwise.
+  QStringList entries() const {
+    QStringList names = QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
   QTemporaryDir dir;
 };
 
@@ -87,6 +96,7 @@
   }
   EXPECT_EQ(readFileBytes(folder.file(QStringLiteral("Esperanto"))), "mine\xff");
   EXPECT_EQ(readFileBytes(folder.file(QStringLiteral("english"))), "[Other]\r\nOK=OK\r\n");
+  EXPECT_EQ(folder.entries(), (QStringList{"Dangling.ini", "Esperanto.ini", "english.ini"}));
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("nowhere"))));
 }
 
@@ -101,6 +111,23 @@
   IniDocument made;
   EXPECT_TRUE(made.load(folder.file(QStringLiteral("Esperanto")), 1 << 20));
   EXPECT_TRUE(made.sections().isEmpty());
+  EXPECT_EQ(folder.entries(), (QStringList{"Esperanto.ini"}));
+}
+
+TEST(UntranslatedLanguageFile, WithARefusedEnglishFileTheNewLanguageStartsEmpty) {
+  LanguagesFolder folder;
+  // Only a regular file is read. A folder of that name is there, so the source is refused rather
+  // than missing.
+  ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("english"))));
+  QString problem, failure;
+  EXPECT_EQ(UntranslatedLanguageFile::Create(folder.path(), QStringLiteral("Esperanto"), &problem, &failure),
+            UntranslatedLanguageFile::Outcome::Created);
+  EXPECT_FALSE(problem.isEmpty());
+  IniDocument made;
+  EXPECT_TRUE(made.load(folder.file(QStringLiteral("Esperanto")), 1 << 20));
+  EXPECT_TRUE(made.sections().isEmpty());
+  EXPECT_EQ(folder.entries(), (QStringList{"Esperanto.ini", "english.ini"}));
+  EXPECT_TRUE(QDir(folder.file(QStringLiteral("english"))).exists()) << "the folder is left in place";
 }
 
 TEST(UntranslatedLanguageFile, LargeEnglishFilesAreCopiedWhole) {
@@ -139,6 +166,10 @@
     ASSERT_EQ(UntranslatedLanguageFile::Create(folder.path(), QStringLiteral("Big"), &problem, &failure),
               UntranslatedLanguageFile::Outcome::Created);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(folder.entries(), (QStringList{"Big.ini", "english.ini"}));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFileBytes(folder.file(QStringLiteral("english"))) == c.english)
+        << "the source is only read";
     IniDocument made;
     ASSERT_TRUE(made.load(folder.file(QStringLiteral("Big")), 64 << 20));
     const QStringList keys = made.keys(QStringLiteral("Other"));
@@ -155,4 +186,41 @@
   }
 }
 
+TEST(UntranslatedLanguageFile, ASecondCallKeepsTheFileOfTheFirst) {
+  LanguagesFolder folder;
+  writeFileBytes(folder.file(QStringLiteral("english")), "[Other]\r\nOK=OK\r\n");
+  QString problem, failure;
+  ASSERT_EQ(UntranslatedLanguageFile::Create(folder.path(), QStringLiteral("Esperanto"), &problem, &failure),
+            UntranslatedLanguageFile::Outcome::Created);
+  const QByteArray first = readFileBytes(folder.file(QStringLiteral("Esperanto")));
+  // The source changes in between, so a file made anew would differ from the first one.
+  writeFileBytes(folder.file(QStringLiteral("english")), "[Other]\r\nOK=Fine\r\n");
+  EXPECT_EQ(UntranslatedLanguageFile::Create(folder.path(), QStringLiteral("Esperanto"), &problem, &failure),
+            UntranslatedLanguageFile::Outcome::AlreadyThere);
+  EXPECT_EQ(readFileBytes(folder.file(QStringLiteral("Esperanto"))), first);
+  EXPECT_EQ(folder.entries(), (QStringList{"Esperanto.ini", "english.ini"}));
+}
+
+TEST(UntranslatedLanguageFile, AFailedWriteIsReportedAndCanBeRepeated) {
+  LanguagesFolder folder;
+  // A regular file in place of the languages folder stops every user, root included, which a
+  // folder without write permission does not.
+  const QString blocked = folder.path() + QStringLiteral("/blocked");
+  writeFileBytes(blocked, "no folder");
+  QString problem, failure;
+  EXPECT_EQ(UntranslatedLanguageFile::Create(blocked, QStringLiteral("Esperanto"), &problem, &failure),
+            UntranslatedLanguageFile::Outcome::NotWritten);
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_EQ(readFileBytes(blocked), "no folder");
+  EXPECT_EQ(folder.entries(), (QStringList{"blocked"}));
+  // Once a real folder has the name, the same call succeeds.
+  ASSERT_TRUE(QFile::remove(blocked));
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  QString laterProblem, laterFailure;
+  EXPECT_EQ(
+      UntranslatedLanguageFile::Create(blocked, QStringLiteral("Esperanto"), &laterProblem, &laterFailure),
+      UntranslatedLanguageFile::Outcome::Created);
+  EXPECT_TRUE(QFile::exists(blocked + QStringLiteral("/Esperanto.ini")));
+}
+
 }  // namespace
